The preferences sheet's constructor tests the run mode four separate times while it adds pages. The page order of one mode can therefore only be worked out by following every branch, although the start page passed by callers counts in exactly that order. The setup of the batch record and quick save pages sits between the additions and hides the order further. Please rework this part so that the mode-dependent pages of each mode can be read top to bottom in one place. Page order, titles, callbacks and navigation width must stay exactly as they are.

The constructor of CPreferencesSheet decides which pages a mode shows and in which order. Today that decision is spread over four tests of `astronomy`. The first adds the opening pages of both modes, the second adds CReportPage when the mode is not astronomy, the third adds CTargetPage when it is, and the fourth chooses between the host's marker text page and CVideoMsicPage. The CFilefmtPage and CGridPage additions stand between these tests and apply to both modes.

The order matters beyond appearance. The `startPage` argument counts in the mode's page order, so anyone who opens the sheet on a particular page needs that number to be right. To find it today, I have to walk through the whole body, keep one mode in mind and skip the branches of the other. A page inserted in the wrong branch shifts every later index of a mode without any compiler complaint.

The second obstacle is the page setup that is written inline. The batch record page needs two variables and a call to ReadValues before it can be made. The quick save page needs NamingValues, a flag, a call to ReadQuickSave and an apply callback with a comment inside it. These statements are correct, but the quick save part alone takes more lines than all the other additions in its branch, so the list disappears behind it.

My aim is one test of the mode with two complete lists under it. Each branch then names its pages from the first to the last mode-dependent one. The metadata page and the CMiscPage come after both lists, because both modes end with them and neither depends on the branch.

For this to read as a list, the page-specific setup has to move out of the constructor. I put it in small functions in the anonymous namespace next to PageOf, since that is where the file already turns a page window into a PreferencesPage. Private member functions would also work, but they would need declarations in the class. None of these functions needs access to the sheet's private members, so free functions keep the change within this file.

I considered a table of entries per mode, with a factory function and a measured flag in each row. It would be more uniform, but the factories need different arguments: the capture format for CAutoastroPage, the target list for CTargetPage, and the drawing values for the grid page. The sheet also has to keep typed pointers to the grid and misc pages. A table would need a context structure and a special path for those two pointers, which is more machinery than two straight runs of Add calls.

The price of two lists is that the pages common to both modes are named twice. To keep their construction in one place, MakeFileTypesPage and MakeGridPage hold the arguments, and the branches only call them. If the grid page one day needs another drawing value, there is still a single place to change. MakeGridPage returns CGridPage* instead of a PreferencesPage, because the constructor assigns it to m_grid before wrapping it with PageOf.

Take astronomy mode with `startPage` 4, and assume that the host supplies its marker text page. Under the present lines, CRecordPage has index 0, CBatchRecordDlg 1, CAutoastroPage 2, CFilefmtPage 3 and CTargetPage 4, so the target page opens. The grid page follows at 5 and the marker text page at 6. Under the new lines the astronomy branch adds the same seven pages in the same order, so 4 still means the target page, and now I can count to it directly in one list.

In the other mode the same value means something else. Today CQuickSavePage is at 0, CQuickRecordPage at 1, CFilefmtPage at 2, CReportPage at 3 and the grid page at 4, followed by CVideoMsicPage at 5. The new else branch gives those same indexes. In both modes the metadata page comes next when the application has a metadata list, and otherwise CMiscPage takes that index, because the check on ApplicationMetadata stays where it is.

The quick save callback needs care when it moves. It must call OnApply first and pass Values and ShowRenameDlg to the host only when OnApply accepts them, since a refusal must hand nothing on. MakeQuickSavePage keeps that order. The callback captures only the page pointer, by value, so it does not depend on the local variables of the function that created it. ReadQuickSave still runs before the page is constructed, because the page takes its start values from it.

The misc page is the only one built here whose leave callback is set in this file, and both of its callbacks currently capture `this` to reach m_misc. MiscPageOf captures the page itself instead. Both captures lead to the same object, because m_misc is assigned just before the page is added. The lifetime condition is the one that PageOf already states: the callback may run only while the page window exists. I keep the title from Title() here and do not use GetName(), so the page cannot simply go through PageOf.

The measured flag has to travel with each page unchanged, because it is the second argument of every Add call. CTargetPage and the metadata page pass false, and all the other pages pass true. If I gave the target page true while moving it, a long title could widen the navigation list. I also leave the construction order of the windows alone: each page is created at the point where it is added, so the book receives its children in the same sequence as before.

Two comments need attention along the way. PageOf currently carries two nearly identical comment lines that say the same thing twice, and one line that separates it from the new functions is enough. The comment at the top of the file describes the constructor's steps, so it should mention that the pages are listed per mode and that a page needing more preparation has a function of its own.

The existing tests already compare the active page's window with MiscPage() and GridPage() for given start indexes, which guards the positions of those two pages and the typed pointers. A useful additional test would check the window class at every index in both modes, with and without a metadata list. For quick save, a test host should see QuickSaveApplied after an accepted apply and no call after a refused one. Since no result is meant to differ, such tests should hold for the present constructor and the reworked one alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences sheet for one of two modes and drives its pages through two callbacks,
- * one to apply and one to leave. The constructor gathers the pages through Add, sizes the
- * navigation list from their titles and then opens the start page. OK and Apply both run ApplyAll,
+ * one to apply and one to leave. The constructor lists the pages of each mode in order, gathers
+ * them through Add, sizes the navigation list from their titles and then opens the start page. A
+ * page that needs more preparation has a function of its own. OK and Apply both run ApplyAll,
  * while page changes ask the current page's leave callback first. Values that belong to the
  * application come from ThePreferencesSheetHost, which must be set before a sheet is constructed.
  */
@@ -30,13 +31,57 @@
 
 namespace {
 
-// A page class with OnApply as the sheet drives it.
-// A page class with OnApply as the sheet drives it; its window name is its title.
+// A page that the sheet only has to apply; its window name is its title.
 template <class Page> PreferencesPage PageOf(Page* page)
 {
     // The callback holds a plain pointer, so it may run only while the page window exists. With no
     // leave callback, such a page never blocks a page change.
     return PreferencesPage{page, page->GetName(), [page] { return page->OnApply(); }, {}};
+}
+
+// The batch record page, started from the profile's values.
+PreferencesPage MakeBatchRecordPage(wxBookCtrlBase* book, win::Profile& profile)
+{
+    unsigned number = 10, interval = 10;
+    CBatchRecordDlg::ReadValues(profile, number, interval);
+    return PageOf(new CBatchRecordDlg(book, profile, number, interval));
+}
+
+// The quick save page, started from the host's values; its apply hands the new ones back.
+PreferencesPage MakeQuickSavePage(wxBookCtrlBase* book, win::Profile& profile)
+{
+    NamingValues values;
+    bool showRename = false;
+    ThePreferencesSheetHost->ReadQuickSave(values, showRename);
+    auto* page = new CQuickSavePage(book, profile, values, showRename);
+    const auto apply = [page] {
+        // The host receives the values only after the page has accepted them; a refusal passes
+        // nothing on and stops ApplyAll.
+        if (!page->OnApply()) return false;
+        ThePreferencesSheetHost->QuickSaveApplied(page->Values(), page->ShowRenameDlg());
+        return true;
+    };
+    return PreferencesPage{page, page->GetName(), apply, {}};
+}
+
+// The file-type page, with the application's table.
+PreferencesPage MakeFileTypesPage(wxBookCtrlBase* book, win::Profile& profile, bool astronomy)
+{
+    return PageOf(new CFilefmtPage(book, profile, astronomy, ThePreferencesSheetHost->FileTypes()));
+}
+
+// The grid page, with the current drawing values. The sheet keeps the typed pointer.
+CGridPage* MakeGridPage(wxBookCtrlBase* book, win::Profile& profile, bool astronomy)
+{
+    return new CGridPage(book, profile, astronomy, ViewDrawing.gridColour, ViewDrawing.gridStyle,
+                         ViewDrawing.reticuleColour);
+}
+
+// The misc page has a leave callback, so it can hold the user on it when another page is chosen.
+PreferencesPage MiscPageOf(CMiscPage* page)
+{
+    return PreferencesPage{page, page->Title(), [page] { return page->OnApply(); },
+                           [page] { return page->OnKillActive(); }};
 }
 
 } // namespace
@@ -54,53 +99,31 @@
     // them.
     wxBookCtrlBase* book = GetBookCtrl();
 
-    // The pages of the mode, in its order.
+    // The pages of each mode, in the order in which `startPage` counts them.
     if (astronomy) {
         Add(PageOf(new CRecordPage(book, profile)), true);
-        unsigned number = 10, interval = 10;
-        CBatchRecordDlg::ReadValues(profile, number, interval);
-        Add(PageOf(new CBatchRecordDlg(book, profile, number, interval)), true);
+        Add(MakeBatchRecordPage(book, profile), true);
         Add(PageOf(new CAutoastroPage(book, profile, captureFormat)), true);
-    } else {
-        NamingValues values;
-        bool showRename = false;
-        ThePreferencesSheetHost->ReadQuickSave(values, showRename);
-        auto* quickSave = new CQuickSavePage(book, profile, values, showRename);
-        Add(PreferencesPage{quickSave,
-                            quickSave->GetName(),
-                            [quickSave] {
-                                // The host receives the values only after the page has accepted
-                                // them; a refusal passes nothing on and stops ApplyAll.
-                                if (!quickSave->OnApply()) return false;
-                                ThePreferencesSheetHost->QuickSaveApplied(quickSave->Values(),
-                                                                          quickSave->ShowRenameDlg());
-                                return true;
-                            },
-                            {}},
-            true);
-        Add(PageOf(new CQuickRecordPage(book, profile)), true);
-    }
-    Add(PageOf(new CFilefmtPage(book, profile, astronomy, ThePreferencesSheetHost->FileTypes())), true);
-    if (!astronomy) Add(PageOf(new CReportPage(book, profile)), true);
-    if (astronomy) {
+        Add(MakeFileTypesPage(book, profile, astronomy), true);
         Add(PageOf(new CTargetPage(book, ThePreferencesSheetHost->Targets())), false);
-    }
-    m_grid = new CGridPage(book, profile, astronomy, ViewDrawing.gridColour, ViewDrawing.gridStyle,
-                           ViewDrawing.reticuleColour);
-    Add(PageOf(m_grid), true);
-    if (astronomy) {
+        m_grid = MakeGridPage(book, profile, astronomy);
+        Add(PageOf(m_grid), true);
         Add(ThePreferencesSheetHost->MakeMarkerTxtPage(book), true);
     } else {
+        Add(MakeQuickSavePage(book, profile), true);
+        Add(PageOf(new CQuickRecordPage(book, profile)), true);
+        Add(MakeFileTypesPage(book, profile, astronomy), true);
+        Add(PageOf(new CReportPage(book, profile)), true);
+        m_grid = MakeGridPage(book, profile, astronomy);
+        Add(PageOf(m_grid), true);
         Add(PageOf(new CVideoMsicPage(book, profile)), true);
     }
+    // Both modes end with the metadata page and the misc page.
     // Without a metadata list this page is left out and the page after it moves up one index.
     if (MetadataList* metadata = ThePreferencesSheetHost->ApplicationMetadata())
         Add(PageOf(new CMetadataPage(book, profile, *metadata, astronomy)), false);
     m_misc = new CMiscPage(book, profile, astronomy);
-    // This page has a leave callback, so it can hold the user on it when another page is chosen.
-    Add(PreferencesPage{m_misc, m_misc->Title(), [this] { return m_misc->OnApply(); },
-                        [this] { return m_misc->OnKillActive(); }},
-        true);
+    Add(MiscPageOf(m_misc), true);
 
     // The navigation list is as wide as the widest measured title, at least 64 pixels.
     wxWindow* measureOn =
